The scanner tests for routing by key, routing by window, stopping at lines it cannot vouch for and refusing a latency all run on a single thread. A fault that appears only when several threads parse the input could therefore send a record to the wrong key's or window's log, or give away a key's place out of turn, and these tests would still pass. I want those cases to hold for one, two and three threads. I also want long keyed and windowed inputs to give the same logs, stops and counts whatever the thread count.

The scanner can parse its input on several threads, but its results are meant to follow input order. The opening comment of this test file states the standard: runs of 2 and 3 jobs must give the same bytes and the same stops as a run of one. The tests that check routing do not meet it. The keyed case, the two window cases, the stop-order case and the refused-latency case build their options without setting `jobs`. That field defaults to 1 in `ScanOptions`, so they check only the single-threaded path.

Routing is where threading matters in a particular way. In a plain run, worker threads can add records to logs of their own, which are then merged in input order. By key or by window that shortcut is not used, because each record's log has to be found in input order. These are two different paths through the scanner, and agreement on the plain one says little about the routed one.

Two kinds of coverage are needed. The small cases have exact, hand-written expectations, and these should hold for any thread count. Short inputs also make threads share very few lines, which is an edge case of its own. Long inputs are needed as well, because only they fill several batches and give every thread a real share of the work.

For the small cases I use a parameterised fixture, `LineScannerJobs`, instantiated with 1, 2 and 3. Each converted test sets `options.jobs = GetParam()` and keeps its present expectations. The alternative is a loop over job counts inside each test, but that would re-indent whole bodies, and a failing `ASSERT` would hide the remaining counts. With the fixture, each count is reported as a test of its own.

The five tests I convert are those whose outcome depends on order or on which log takes a record. The value 1 stays in the parameter list, so nothing checked today is lost. The visible difference is in the test names: these cases are listed under `LineScannerJobs`, once per thread count, instead of once under `LineScanner`. Any filter that selects them by their old full names has to follow.

The refused latency is the most interesting of the small cases. Its text holds 1,025 values in bins of their own, and the latency sketch holds 1,024. Today one thread stops at line 1025 with the DDSketch message. With two threads, each thread's own log can probably hold its share without any refusal, so the overflow shows only when the shares are combined. The scanner should then fall back to applying the records in order, and the test must still see line 1025, the same message and 1,024 latencies.

For the long inputs I need something to compare. `RoutedRun` holds the stops, the name of each log in the order the logs were made, its latency count, its saved state from `to_bytes`, and the scanner's `ignored` and `other_records` counts. The saved state is the strict check, since the writer gives one byte sequence per object. The names and counts are there so that a failure says something readable.

For the same reason `expect_same` compares the parts one by one. The states are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing dozens of serialised logs would bury the message. If a record moved between keys, the latency counts would already show it.

The keyed input has 30,000 records with a new key every 500, so there are 60 keys and a batch meets several new ones. An extra line, `{"ms": NaN}`, follows records 3, 7922, 15841 and 23760 counted from zero. These become lines 5, 7925, 15845 and 23765 of the text, and each is one the scanner must hand back.

At each of those stops the test acts as the caller and applies a record under the key `caller`. That makes the order of adoption observable. There is room for 41 keys: `0` comes first, `caller` takes the second place at line 5, and `1` to `39` take the rest. If a thread that parsed ahead could claim a place early, `caller` would no longer be second. Keys `40` to `59` find no room, so the other log must take 20 times 500, or 10,000, records.

The windowed input is CSV, so that format goes through several threads too. It has 30,000 lines at ten per second, which makes 50 one-minute windows of 600 lines. Line indices ending in 99 lie an hour back and are always late, and those ending in 49 have a `nan` latency and are ignored. The first line of each window stops the run, and the test opens that window and does not apply the line. Each window's log therefore holds 600 minus 6 late, 6 ignored and 1 opening line, which is 587, while the late log holds 300 and 300 records are ignored.

I assert these figures on the single-threaded run before comparing the others with it. Without that, three runs that all dropped everything would agree with one another and pass. The last stop is pinned whole as well: index 29400 is line 29401, its latency is 29400 modulo 977 plus 1, which is 91, and its time is 1797348540.

The window logs are kept in a `std::deque`, since `open_window` requires each log to outlive the scanner or the next window, and the test reads them all at the end. A vector would move earlier logs as it grew. The deque is declared before the scanner, so it is also destroyed after it.

The opening comment has to change with this, since it speaks of one log and of the thread tests only in general. It should say that the `LineScannerJobs` cases expect the same of 1, 2 and 3 jobs, and that the byte comparison covers plain, keyed and windowed runs. Only tests change here, so if one of the new counts fails, the scanner's ordering is the place to look.

@@ -3,8 +3,9 @@
  * the LineScanner's stops and routing, windows, thread equivalence and decompression. Input comes
  * from Pull functions that hand out text a few bytes at a time, so lines straddle reads. stops()
  * drives a scanner as a caller would: run to a stop, take the line, repeat until run returns
- * nothing. The thread tests serialise the log with to_bytes. They require runs of 2 and 3 jobs to
- * give the same bytes and the same stops as a run of one.
+ * nothing. The LineScannerJobs cases run with 1, 2 and 3 jobs and expect the same of each. The
+ * thread tests serialise the logs with to_bytes. They require runs of 2 and 3 jobs, plain, by key
+ * and by window, to give the same bytes and the same stops as a run of one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -177,9 +178,15 @@
     return seen;
 }
 
-TEST(LineScanner, StopsAtEachLineItCannotVouchForInOrderAndAppliesTheRest) {
+// Cases whose outcome must not depend on the number of threads, which is the parameter.
+class LineScannerJobs : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, LineScannerJobs, testing::Values(1U, 2U, 3U));
+
+TEST_P(LineScannerJobs, StopsAtEachLineItCannotVouchForInOrderAndAppliesTheRest) {
     StreamLog log;
     ScanOptions options;
+    options.jobs = GetParam();
     options.max_line_bytes = 6;
     LineScanner scanner(log, nullptr, options, pieces("1\nx\n 2 \n1234567\n\n3\nnan\n44444"));
     EXPECT_EQ(stops(scanner), (std::vector<std::string>{"2:x\n", "4:<long>"}));
@@ -219,14 +226,16 @@
     EXPECT_EQ(log.percentile(0.0), 4.0);
 }
 
-TEST(LineScanner, ARefusedLatencyStopsWithTheLogsMessageAndAddsNothingOfItsLine) {
+TEST_P(LineScannerJobs, ARefusedLatencyStopsWithTheLogsMessageAndAddsNothingOfItsLine) {
     StreamLog log;
+    ScanOptions options;
+    options.jobs = GetParam();
     std::string text;
     // Each value in a bin of its own: the 1,025th finds the latency sketch full.
     for (int i = 0; i < 1025; ++i) text += std::to_string(std::pow(1.03, i)) + "\n";
     // Each value is 1.03 times the last, so the values fall into bins of their own. A single read
     // of up to 4096 bytes per call keeps the pieces large.
-    LineScanner scanner(log, nullptr, ScanOptions{}, pieces(text, 4096));
+    LineScanner scanner(log, nullptr, options, pieces(text, 4096));
     const auto stop = scanner.run();
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->line, 1025U);
@@ -258,9 +267,10 @@
     }
 };
 
-TEST(LineScanner, RoutesEachRecordToItsKeysLogAndLaterKeysToTheOtherLog) {
+TEST_P(LineScannerJobs, RoutesEachRecordToItsKeysLogAndLaterKeysToTheOtherLog) {
     Keyed keyed;
     ScanOptions options;
+    options.jobs = GetParam();
     options.format = InputFormat::json;
     options.latency = "ms";
     options.key = "http.k";
@@ -358,6 +368,84 @@
             EXPECT_EQ(scanned(text, jobs, with_top), one) << jobs << with_top;
         }
     }
+}
+
+// What a run that shares its records out among several logs leaves: its stops, each log's name,
+// latency count and saved state in the order the logs were made, and the scanner's counts.
+struct RoutedRun {
+    std::vector<std::string> seen;
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> latencies;
+    std::vector<std::vector<std::uint8_t>> states;
+    std::uint64_t ignored = 0;
+    std::uint64_t other_records = 0;
+
+    void keep(const std::string& name, const StreamLog& log) {
+        names.push_back(name);
+        latencies.push_back(log.latency_count());
+        states.push_back(to_bytes(log));
+    }
+};
+
+void expect_same(const RoutedRun& run, const RoutedRun& one, unsigned jobs) {
+    EXPECT_EQ(run.seen, one.seen) << jobs;
+    EXPECT_EQ(run.names, one.names) << jobs;
+    EXPECT_EQ(run.latencies, one.latencies) << jobs;
+    // Not EXPECT_EQ, which would print the bytes of every log.
+    EXPECT_TRUE(run.states == one.states) << jobs;
+    EXPECT_EQ(run.ignored, one.ignored) << jobs;
+    EXPECT_EQ(run.other_records, one.other_records) << jobs;
+}
+
+// A run by key of `jobs` threads with room for 41 keys. The caller gives each line it is handed
+// to a key of its own, "caller".
+RoutedRun scanned_by_key(const std::string& text, unsigned jobs) {
+    Keyed keyed;
+    ScanOptions options;
+    options.format = InputFormat::json;
+    options.latency = "ms";
+    options.event = "e";
+    options.unique = "u";
+    options.key = "k";
+    options.jobs = jobs;
+    LineScanner scanner(keyed.other, nullptr, options, pieces(text, 65536), keyed.routes(41));
+    RoutedRun run;
+    while (const auto stop = scanner.run()) {
+        const auto line = scanner.take_line();
+        run.seen.push_back(std::to_string(stop->line) + ":" + std::string(line->bytes));
+        scanner.apply(1.0, std::nullopt, std::nullopt, "caller");
+    }
+    for (std::size_t k = 0; k < keyed.logs.size(); ++k) run.keep(keyed.adopted[k], keyed.logs[k]);
+    run.keep("other", keyed.other);
+    run.ignored = scanner.ignored();
+    run.other_records = scanner.other_records();
+    return run;
+}
+
+TEST(LineScanner, ThreadsGiveKeysTheirLogsAndTheirRoomInInputOrder) {
+    std::string text;
+    // A new key every 500 lines, so that the threads of one batch meet several new ones.
+    for (int i = 0; i < 30000; ++i) {
+        text += "{\"ms\": " + std::to_string(i % 977 + 1) + ".5, \"e\": \"/" +
+                std::to_string(i % 13) + "\", \"u\": " + std::to_string(i % 5000) +
+                ", \"k\": \"" + std::to_string(i / 500) + "\"}\n";
+        if (i % 7919 == 3) text += "{\"ms\": NaN}\n";
+    }
+    const RoutedRun one = scanned_by_key(text, 1);
+    EXPECT_EQ(one.seen, (std::vector<std::string>{"5:{\"ms\": NaN}\n", "7925:{\"ms\": NaN}\n",
+                                                  "15845:{\"ms\": NaN}\n",
+                                                  "23765:{\"ms\": NaN}\n"}));
+    // The caller's key comes second, at line 5; "1" to "39" take the room left, and the twenty
+    // keys after them go to the other log.
+    ASSERT_EQ(one.names.size(), 42U);
+    EXPECT_EQ(one.names[0], "0");
+    EXPECT_EQ(one.names[1], "caller");
+    EXPECT_EQ(one.names[40], "39");
+    EXPECT_EQ(one.latencies[0], 500U);
+    EXPECT_EQ(one.latencies[1], 4U);
+    EXPECT_EQ(one.latencies[41], 10000U);
+    EXPECT_EQ(one.other_records, 10000U);
+    for (const unsigned jobs : {2U, 3U}) expect_same(scanned_by_key(text, jobs), one, jobs);
 }
 
 // `count` lines of numbers, 20 bytes each (a batch holds 4,096 per thread,
@@ -530,7 +618,7 @@
     return options;
 }
 
-TEST(LineScanner, RoutesRecordsToTheOpenWindowOrTheLateLogAndStopsAtALaterWindow) {
+TEST_P(LineScannerJobs, RoutesRecordsToTheOpenWindowOrTheLateLogAndStopsAtALaterWindow) {
     StreamLog late;
     StreamLog open;
     const std::vector<std::string> lines{
@@ -544,7 +632,9 @@
         time_line("1797345660.5", 8)};             // a later window
     std::string text;
     for (const auto& line : lines) text += line;
-    LineScanner scanner(late, nullptr, window_options(kMinute), pieces(text));
+    ScanOptions options = window_options(kMinute);
+    options.jobs = GetParam();
+    LineScanner scanner(late, nullptr, options, pieces(text));
     // No window is open before the first record.
     auto stop = scanner.run();
     ASSERT_TRUE(stop && !stop->refusal);
@@ -585,10 +675,11 @@
     }
 }
 
-TEST(LineScanner, AWindowsRecordLeftOutForItsLatencyStillNeedsAUsableTime) {
+TEST_P(LineScannerJobs, AWindowsRecordLeftOutForItsLatencyStillNeedsAUsableTime) {
     StreamLog late;
     StreamLog open;
     ScanOptions options = window_options(kMinute);
+    options.jobs = GetParam();
     options.format = InputFormat::csv;
     LineScanner scanner(late, nullptr, options,
                         pieces("nan,1797345600\nnan,x\nnan,-1e12\nnan,0001-01-01T00:00:00Z\n"
@@ -598,6 +689,53 @@
     EXPECT_EQ(stops(scanner), (std::vector<std::string>{"2:nan,x\n", "3:nan,-1e12\n", "6:2,\n"}));
     EXPECT_EQ(scanner.ignored(), 2U);
     EXPECT_EQ(open.latency_count(), 1U);
+}
+
+// A run of windows over CSV lines of a latency and a time, by `jobs` threads. Each stop opens the
+// next minute's window, the first at kT0; the line that opens a window is not applied.
+RoutedRun scanned_by_window(const std::string& text, unsigned jobs) {
+    StreamLog late;
+    // A deque, so that the open window's log stays where it is as later ones are made.
+    std::deque<StreamLog> windows;
+    ScanOptions options = window_options(kMinute);
+    options.format = InputFormat::csv;
+    options.jobs = jobs;
+    LineScanner scanner(late, nullptr, options, pieces(text, 65536));
+    scanner.read_columns(CsvColumns{0, {}, {}, {}, 1});
+    RoutedRun run;
+    std::int64_t start = kT0;
+    while (const auto stop = scanner.run()) {
+        const auto line = scanner.take_line();
+        run.seen.push_back(std::to_string(stop->line) + ":" + std::string(line->bytes));
+        scanner.open_window(start, windows.emplace_back());
+        start += kMinute;
+    }
+    for (const StreamLog& log : windows) run.keep(std::to_string(run.names.size()), log);
+    run.keep("late", late);
+    run.ignored = scanner.ignored();
+    run.other_records = scanner.other_records();
+    return run;
+}
+
+TEST(LineScanner, ThreadsGiveWindowsTheirLogsAndStopsInInputOrder) {
+    std::string text;
+    // Ten lines a second, 600 a window. In every hundred, one is an hour late and one has no
+    // usable latency; neither is ever the first line of a window.
+    for (int i = 0; i < 30000; ++i) {
+        const std::int64_t second = kT0 / 1'000'000 + i / 10 - (i % 100 == 99 ? 3600 : 0);
+        text += (i % 100 == 49 ? std::string("nan") : std::to_string(i % 977 + 1)) + "," +
+                std::to_string(second) + "\n";
+    }
+    const RoutedRun one = scanned_by_window(text, 1);
+    ASSERT_EQ(one.seen.size(), 50U);
+    EXPECT_EQ(one.seen.back(), "29401:91,1797348540\n");
+    // Of 600 lines, 6 are late, 6 are ignored and 1 opened the window.
+    std::vector<std::uint64_t> latencies(50, 587);
+    latencies.push_back(300);
+    EXPECT_EQ(one.latencies, latencies);
+    EXPECT_EQ(one.ignored, 300U);
+    EXPECT_EQ(one.other_records, 300U);
+    for (const unsigned jobs : {2U, 3U}) expect_same(scanned_by_window(text, jobs), one, jobs);
 }
 
 // Hands out one line per read, as a pipe with a slow writer does, and fails a
